The random-bytes fuzz test for string patterns accepts impossible results: a match with a negative length can pass, and so can a Substitute count that exceeds the characters left from the first match on. Both should fail, so that such regressions are noticed.

The fuzz test collects the character boundaries of the text, including the one at the terminating NUL. It then searches the whole list twice, once for `offset` and once for `offset + length`. The two searches are independent, so nothing requires the end of the match to lie at or after its start. The limit on the `Substitute` count has the same weakness: it is the number of characters in the whole text, even when the first match starts far into it.

Take the text "xab", whose boundaries are 0, 1, 2 and 3. If `Match` returned offset 2 with length -1, the second search would look for 1, find it, and the test would pass. With a check that `length` is at least 0, that result fails and the message shows the value. For the same text and offset 2, the present limit on `count` is 3, although only one character remains from the match on. A count of 2 passes today; with the limit counted from the match it fails, because the limit becomes 1.

I locate the offset with `std::lower_bound` instead of `std::binary_search`, because I need its position in the list as well as its presence. `lower_bound` also returns a position for a value that is absent, so the test must still confirm that the element found equals `offset`. The end of the match is then searched from that position, and the distance to the end of the list, less one for the NUL boundary, gives the characters available to `Substitute`. Adding only the length check would be smaller, but it would leave the loose count limit in place.

The tighter limit relies on the rule already stated in the comment: the first match is replaced and each replacement passes at least one character. Replacements therefore cannot outnumber the characters from `offset` on. An empty match keeps length 0 and stays valid, and a match at offset 0 keeps its present limit. The lower limit of one replacement also stays.

@@ -272,15 +272,21 @@
         boundaries.push_back(static_cast<int>(c - text.c_str()));
         if (*c == '\0') break;
       }
-      ASSERT_TRUE(std::binary_search(boundaries.begin(), boundaries.end(), offset));
-      ASSERT_TRUE(std::binary_search(boundaries.begin(), boundaries.end(), offset + length));
+      auto const first = std::lower_bound(boundaries.begin(), boundaries.end(), offset);
+      ASSERT_TRUE(first != boundaries.end() && *first == offset);
+      // A negative length could still lead back to an earlier boundary.
+      ASSERT_GE(length, 0);
+      ASSERT_TRUE(std::binary_search(first, boundaries.end(), offset + length));
+      // The last boundary is the terminating NUL, where no character starts.
+      int const charsFromMatch = static_cast<int>(boundaries.end() - first) - 1;
       ASSERT_LT(offset, static_cast<int>(text.size()));
 
       SYS_String edited(text.c_str());
       int const count = p.Substitute(edited, "<>", 0);
-      // The first match is replaced, and each replacement passes at least one character.
+      // The first match is replaced, and each replacement passes at least one character:
+      // there are no more of them than characters from the first match on.
       ASSERT_GE(count, 1);
-      ASSERT_LE(count, static_cast<int>(boundaries.size()) - 1);
-    }
-  }
-}
+      ASSERT_LE(count, charsFromMatch);
+    }
+  }
+}
